In the preview's "Go to" menu, Previous Page, Next Page and Full Screen each answer to one key only: Ctrl+A, Ctrl+S and Ctrl+F. Most programs use those for Select All, Save and Find, and a focused text field keeps Ctrl+A for itself, so Previous Page cannot be reached from the keyboard there. Please let the three commands also answer to Ctrl+PgUp, Ctrl+PgDown and F11. The present keys must keep working and stay the ones printed beside the captions, and the menu should offer a way to learn the additional key.

The "Go to" rows in `kGoRows` give each command a single key: Ctrl+A for `GoToPreviousPage`, Ctrl+S for `GoToNextPage` and Ctrl+F for `GotoFullScreen`. None of these suggests what it does, since users know them as Select All, Save and Find. Ctrl+A has a practical fault as well. A Qt line edit claims the Select All key through the shortcut override event, so while such a field has focus the key selects its text and the menu item never fires. The preview's Edit items act on the focused field, so this situation belongs to normal use.

The cause is that a `Row` has room for only one key. Its `shortcut` member is a single string, and `buildMenu` passes it to `setShortcut`, which sets exactly one key sequence. A second key therefore cannot be expressed in the table at all. I want to extend the table rather than set additional keys on individual items after the menu is built, because the tables are where a maintainer looks for an item's keys.

I add an `alternate` member at the end of `Row` with an empty default. Placing it last matters, because rows are brace-initialised by position: a row that names a role in fourth place keeps its meaning, and shorter rows get the default. The cost is that the three "Go to" rows must spell out `QAction::NoRole` to reach the fifth position. That is the role they already get by default, so their behaviour does not change.

Replacing the present keys would be simpler, but it would take working keys away from people who use them. Calling `setShortcut` a second time would not help either, because it replaces the first key instead of adding one. `QAction::setShortcuts` takes a list, so a small helper, `keysOf`, collects the non-empty strings of a row with the main key first. The order is deliberate: a menu prints the first key, and `QAction::shortcut()` returns it, so anything that reads the single shortcut of an item still gets the same answer.

For `GoToPreviousPage` the present code gives `shortcuts()` with one entry, Ctrl+A. With the new row the list holds Ctrl+A and Ctrl+PgUp, while `shortcut()` is still Ctrl+A. `GotoFullScreen` similarly goes from Ctrl+F alone to Ctrl+F and F11. A row whose two strings are both empty yields an empty list, and `setShortcuts` with an empty list leaves a new action without a key, as skipping the call does today. That is why the check for an empty string can move into the helper.

Since only the first key is printed beside the caption, the second one would be hard to discover. I give an item with two keys a tooltip such as "Also Ctrl+PgUp", spelled in the platform's native form, and turn on tooltips for its menu, because `QMenu` does not show them by default. Both happen only when a row has a second key, so a menu without such a row keeps tooltips off. I considered putting the key into the caption, but that would change a text that other code or tests may compare.

I choose Ctrl+PgUp and Ctrl+PgDown over the plain page keys because a multi-line field or a scrolling view uses the plain ones to move its content. A line edit does not claim the Ctrl forms, so they reach the menu item from inside such a field. One point still has to be checked: the application's main bar gives up keys that belong to the front window's own bar, and if it compares only the first shortcut of each item, a main-bar item using one of the new keys would be ambiguous with ours.

A test should find the three items by name and compare `shortcuts()` with the expected pairs in order, and also check that `shortcut()` still returns the old key. It should confirm that an item with one key still has exactly one. A further useful case puts focus in a line edit inside the preview, sends Ctrl+PgUp and expects the previous-page handler to run, provided the item is enabled.

@@ -13,18 +13,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
-// One row of a menu: name, caption ("-" for a separator), shortcut (Ctrl for Command) and role.
+// One row of a menu: name, caption ("-" for a separator), shortcut (Ctrl for Command), role and a
+// second shortcut for the same item, written like the first.
 struct Row {
     const char *name;
     const char *caption;
     const char *shortcut = "";
     QAction::MenuRole role = QAction::NoRole;
+    const char *alternate = "";
 };
+
+// The keys of a row, the main one first. The order matters: a menu prints only the first key beside
+// the caption, and QAction::shortcut() returns the first one too. An empty string is no key and is
+// left out, so a row without shortcuts gives an empty list.
+QList<QKeySequence> keysOf(const Row &row)
+{
+    QList<QKeySequence> keys;
+    for (const char *text : {row.shortcut, row.alternate}) {
+        if (*text)
+            keys.append(QKeySequence(QString::fromLatin1(text)));
+    }
+    return keys;
+}
 
 // A QPointer clears itself when the bar is deleted, so instance() then builds a new bar instead of
 // returning a dangling pointer.
@@ -53,10 +70,14 @@
         action->setObjectName(itemName);
         action->setProperty("index", -1);
         action->setMenuRole(row.role);
-        // An empty shortcut string leaves the item without a key; only non-empty strings are
-        // parsed into a key sequence.
-        if (*row.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // The keys go in as one list, because a second setShortcut call would replace the first key.
+        const QList<QKeySequence> keys = keysOf(row);
+        action->setShortcuts(keys);
+        // The menu prints only the first key, so a tooltip names the second one.
+        if (keys.size() > 1) {
+            action->setToolTip(QStringLiteral("Also ") + keys.at(1).toString(QKeySequence::NativeText));
+            menu->setToolTipsVisible(true);
+        }
         quintora::menus::route(action);
     }
     return menu;
@@ -82,11 +103,13 @@
     {"FileReverttoDefaultSettings", "Revert to Default Settings", "Ctrl+Shift+R"},
 };
 
+// A focused text field keeps Ctrl+A for selecting its text, so the page commands have second keys
+// that a line edit leaves alone. The plain page keys stay free for scrolling.
 const Row kGoRows[] = {
-    {"GoToPreviousPage", "Previous Page", "Ctrl+A"},
-    {"GoToNextPage", "Next Page", "Ctrl+S"},
+    {"GoToPreviousPage", "Previous Page", "Ctrl+A", QAction::NoRole, "Ctrl+PgUp"},
+    {"GoToNextPage", "Next Page", "Ctrl+S", QAction::NoRole, "Ctrl+PgDown"},
     {"UntitledSeparator", "-"},
-    {"GotoFullScreen", "Full Screen", "Ctrl+F"},
+    {"GotoFullScreen", "Full Screen", "Ctrl+F", QAction::NoRole, "F11"},
 };
 
 const Row kInternetRows[] = {
